The FontSet tests exercise stream reading but never call `read_text`, so a fault in that function would go unnoticed. Malformed input is checked with five texts in one loop, and none of them has a bad charset, a bad height or a bad bold, italic or underline flag. We want the reading checks to cover both functions, including a view that ends in the middle of a larger buffer. Malformed texts should be separately named cases that cover each numeric field. The text form also needs cases for extreme colours, zero height, UTF-8 faces and faces ending in flag-like digits.

FontSet has two ways to read its text form: `read`, which takes a stream, and `read_text`, which takes a `std::string_view`. The header documents them together, with one set of rules for separators, charset, flags and malformed input. The helper `read_font` builds a `std::istringstream` and calls only `read`. The tests that go through it therefore say nothing about `read_text`, and that is the main gap.

The simplest remedy is to change the helper. If `read_font` starts two copies from the same font, reads one with `read` and the other with `read_text`, and expects the two to be equal, every existing call covers both functions without being rewritten. The caller's own assertions on the returned font then hold for both results, because a difference between them has already failed the test.

The alternative is to turn the reading tests into suites parameterized on the reading function. That would put the function in the test name, but it would also need a parameter in each test and an awkward cross product with the existing `FontSetText` cases. A failure message that names both functions and quotes the text gives the same information for much less code.

The helper currently takes its starting font by value and modifies it. With two readings it needs the starting value twice, so I pass it as a const reference and copy it for each reading. The caller's font still stays untouched, which is what the present comment promises, and the default argument remains a default FontSet.

Comparing the two functions on a whole `std::string` still misses the mistake that is specific to a view. A `std::string_view` need not be followed by a terminator, so code that treats its data as a C string would read too far. I want a test where the view lies inside a longer buffer, with a digit directly after the last flag. For the text ` 255 0 -8 Courier 0 0 0 0` followed by `1 9 8 7`, a reading that overran would take `01 9 8 7` as the last four fields and `Courier 0 0 0` as the face. A correct reading gives colour 255, charset 0, height -8, face `Courier` and no style.

That test calls `read_text` directly, because `read_font` takes a `std::string` and would copy the slice into its own terminated storage. It also places two digits before the view, so a reading that somehow starts at the beginning of the buffer would see the colour field begin with `12`.

Malformed text is the second weak spot. The present loop runs over five texts: an empty one, blanks, a missing last flag, a bad colour and a bad last flag. The header says that any number that does not parse clears colour, charset and style and leaves height and face alone. A parser that ignored a bad charset or a bad height would pass this loop today.

The input ` 5 x 10 Arial 1 0 0 0` shows the difference. No present case resembles it. Under the new cases it is read over a font with colour 123, charset 7, height -20, face `Courier` and bold. The expected result is colour 0, charset 0, no style, height -20 and face `Courier`. The text carries a non-zero colour, a set bold flag, another height and another face, so a value that leaks from the partly valid text shows up in at least one of the five comparisons.

I prefer a parameterized suite for these texts over a longer loop. The loop relies on `SCOPED_TRACE` to say which text failed, and that trace is hard to read for the empty text and for the blank one. A named case identifies itself in the test list and can be run alone, and the file already uses this pattern for `FontSetText`. The five current texts all stay, with the same five assertions and the same starting font.

The field count deserves more than one case as well. The current ` 1 2 3 Arial 0 0 0` has seven fields because a flag is missing. The text ` 1 2 3 1 1 1 1` also has seven, but there it is the face that is missing and every field is a number, so only the count can reject it. A lone colour covers a text that stops very early.

For valid text, the instantiation has one negative colour, 0xFF000005. The signed form changes sign at 0x80000000, so I want the values on both sides of that point. 0x7FFFFFFF is written as 2147483647, while 0x80000000 is 2147483648 minus 4294967296, which gives -2147483648. 0xFFFFFFFF gives -1. A conversion that went through a narrower or saturating type would fail on one of these. A height of 0 belongs here too, since the widget font gives it a meaning of its own, the default size.

The face is the only field of variable length, and the header defines it as everything between the height and the last four fields. The case `1 2` already has digits in it, but a face such as `Arial 1 0 1 0` is stricter, because it ends in something that looks exactly like four flags. A reader that stopped at the first four flag-like fields would return `Arial` with bold and underline. The right answer keeps the whole face and sets no style. A face of non-ASCII UTF-8 bytes checks that 8-bit text passes through unchanged in both directions.

Two smaller checks complete the reading rules. The non-zero flag test uses 2 for bold and -1 for underline, so I add 7 for italic and 256 for strike-out; 256 has a zero low byte, so a flag narrowed to eight bits before the comparison would be lost. The white-space test begins its text with a tab, and I add a text that starts directly with the colour, because a separator is needed between fields and not before the first one. That text describes the default font, so it must be read over a font that differs in every field, or a reading that did nothing would pass.

The round trip already builds such a differing font inline, and the new tests need the same one, so it becomes a small shared helper next to `styled`. The opening comment says that `read_font` runs `read`, which becomes incomplete, so it has to mention both functions. The view test needs `<string_view>` included directly. The expectations follow from the contract in the header, so I expect them to hold for the program as it stands, and the test program still has to be run to confirm that.

@@ -2,13 +2,15 @@
  * Checks FontSet, a value made of colour, charset, style flags, height and face, against its text
  * form and the platform TFont. The text form is a leading blank, then colour, charset, height and
  * face, then four flags for bold, italic, underline and strike-out. A face may hold blanks and
- * digits, and it is expected to come back whole. read_font runs read on a chosen starting font, so
- * the tests can see which fields bad input leaves alone. Construction from a TFont and
- * apply_to_font move the same five fields in opposite directions.
+ * digits, and it is expected to come back whole. read_font runs both read and read_text on a chosen
+ * starting font and expects them to agree, so a test that uses it covers the two functions and can
+ * see which fields bad input leaves alone. Construction from a TFont and apply_to_font move the same
+ * five fields in opposite directions.
  */
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/recording_canvas.h"
 #include "project/font_set.h"
@@ -16,13 +18,20 @@
 namespace TD::Lithoscan {
 namespace {
 
-// Takes the starting font by value, so the caller's font is untouched and the result shows exactly
-// what read changed.
-FontSet read_font(const std::string& text, FontSet font = FontSet())
-{
+// Reads the text into two copies of the starting font, one with read and one with read_text, and
+// expects the same font from both. The caller's font is untouched, so the result shows exactly what
+// reading changed, and a check on the result holds for both functions.
+FontSet read_font(const std::string& text, const FontSet& start = FontSet())
+{
+    FontSet from_stream = start;
     std::istringstream in(text);
-    font.read(in);
-    return font;
+    from_stream.read(in);
+
+    FontSet from_text = start;
+    from_text.read_text(text);
+
+    EXPECT_EQ(from_text, from_stream) << "read_text and read differ on \"" << text << "\"";
+    return from_stream;
 }
 
 TEST(FontSet, DefaultIsBlackArialTenOnTheDefaultCharset)
@@ -49,6 +58,13 @@
     return font;
 }
 
+// A starting font that differs in every field from the fonts the tests read over it, so a field that
+// reading fails to set shows up in the comparison.
+FontSet other_font()
+{
+    return styled(FontSet(77, 9, 99, "Other"), fsItalic);
+}
+
 class FontSetText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FontSetText, WritesTheTextFormAndReadsItBack)
@@ -58,8 +74,8 @@
     c.font.write(out);
     EXPECT_EQ(out.str(), c.text);
     EXPECT_EQ(c.font.text(), c.text);
-    // Read into a font whose every field differs, so nothing is left over.
-    const FontSet read = read_font(c.text, styled(FontSet(77, 9, 99, "Other"), fsItalic));
+    // Every field of the starting font differs, so nothing is left over.
+    const FontSet read = read_font(c.text, other_font());
     EXPECT_EQ(read, c.font);
 }
 
@@ -72,10 +88,20 @@
         TextCase{"ThreeWordFaceBoldUnderline", styled(FontSet(16711680, 0, -11, "MS Sans Serif"), fsBold | fsUnderline),
                  " 16711680 0 -11 MS Sans Serif 1 0 1 0"},
         TextCase{"SystemColourIsNegative", FontSet(0xFF000005u, 255, 12, "Courier"), " -16777211 255 12 Courier 0 0 0 0"},
+        // The sign changes between 0x7FFFFFFF and 0x80000000.
+        TextCase{"LargestPositiveColour", FontSet(0x7FFFFFFFu, 1, 10, "Arial"), " 2147483647 1 10 Arial 0 0 0 0"},
+        TextCase{"LowestNegativeColour", FontSet(0x80000000u, 1, 10, "Arial"), " -2147483648 1 10 Arial 0 0 0 0"},
+        TextCase{"AllColourBitsSet", FontSet(0xFFFFFFFFu, 1, 10, "Arial"), " -1 1 10 Arial 0 0 0 0"},
+        TextCase{"ZeroHeight", FontSet(0, 1, 0, "Arial"), " 0 1 0 Arial 0 0 0 0"},
         TextCase{"AllFlags", styled(FontSet(1, 2, 3, "X"), fsBold | fsItalic | fsUnderline | fsStrikeOut),
                  " 1 2 3 X 1 1 1 1"},
         TextCase{"InnerBlankRunKept", styled(FontSet(0, 1, 10, "A  B"), fsStrikeOut), " 0 1 10 A  B 0 0 0 1"},
-        TextCase{"FaceOfDigits", FontSet(0, 1, 10, "1 2"), " 0 1 10 1 2 0 0 0 0"}),
+        TextCase{"FaceOfDigits", FontSet(0, 1, 10, "1 2"), " 0 1 10 1 2 0 0 0 0"},
+        // Only the last four fields are flags, even when the face ends in four that look like them.
+        TextCase{"FaceEndingLikeFlags", FontSet(0, 1, 10, "Arial 1 0 1 0"), " 0 1 10 Arial 1 0 1 0 0 0 0 0"},
+        // Two characters of three UTF-8 bytes each.
+        TextCase{"Utf8Face", styled(FontSet(0, 128, 10, "\xE6\x98\x8E\xE6\x9C\x9D"), fsBold),
+                 " 0 128 10 \xE6\x98\x8E\xE6\x9C\x9D 1 0 0 0"}),
     [](const ::testing::TestParamInfo<TextCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(FontSetRead, FieldsMaySitInAnyRunOfWhiteSpace)
@@ -83,12 +109,26 @@
     // Tabs, line breaks and runs of blanks all separate fields; blanks inside the face are kept.
     const FontSet font = read_font("\t255\n 0   -8 \r\n Times New Roman\t0 1 0 0 ");
     EXPECT_EQ(font, styled(FontSet(255, 0, -8, "Times New Roman"), fsItalic));
+    // The first field needs no white space before it.
+    EXPECT_EQ(read_font("0 1 10 Arial 0 0 0 0", other_font()), FontSet());
 }
 
 TEST(FontSetRead, AnyNonZeroFlagSetsItsStyle)
 {
     // Any non-zero flag counts as set: here 2 sets bold and −1 sets underline.
     EXPECT_EQ(read_font(" 0 1 10 Arial 2 0 -1 0").style, fsBold | fsUnderline);
+    // The low eight bits of 256 are zero, but the number is not, so it sets strike-out.
+    EXPECT_EQ(read_font(" 0 1 10 Arial 0 7 0 256").style, fsItalic | fsStrikeOut);
+}
+
+TEST(FontSetRead, TextViewInsideALongerBufferIsReadAlone)
+{
+    // The characters next to the view would join its first and last fields if they were read too.
+    const std::string text = " 255 0 -8 Courier 0 0 0 0";
+    const std::string buffer = "12" + text + "1 9 8 7";
+    FontSet font = other_font();
+    font.read_text(std::string_view(buffer).substr(2, text.size()));
+    EXPECT_EQ(font, FontSet(255, 0, -8, "Courier"));
 }
 
 TEST(FontSetRead, CharsetKeepsItsLowEightBits)
@@ -98,22 +138,44 @@
     EXPECT_EQ(read_font(" 0 300 10 Arial 0 0 0 0").charset, 44);
 }
 
-TEST(FontSetRead, EmptyOrMalformedTextClearsColourCharsetAndStyleOnly)
-{
+struct MalformedCase {
+    const char* name;
+    const char* text;
+};
+
+class FontSetMalformedText : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(FontSetMalformedText, ClearsColourCharsetAndStyleOnly)
+{
+    // Height and face keep their earlier values, also when the text holds valid ones.
     const FontSet before = styled(FontSet(123, 7, -20, "Courier"), fsBold);
-    // The cases are empty text, blanks only, a missing last flag, a non-numeric colour and a
-    // non-numeric last flag. Each is expected to zero colour, charset and style while height and
-    // face keep their earlier values.
-    for (const char* text : {"", "   ", " 1 2 3 Arial 0 0 0", " x 1 10 Arial 0 0 0 0", " 0 1 10 Arial 0 0 0 y"}) {
-        SCOPED_TRACE(text);
-        const FontSet read = read_font(text, before);
-        EXPECT_EQ(read.colour, 0u);
-        EXPECT_EQ(read.charset, 0);
-        EXPECT_EQ(read.style, 0);
-        EXPECT_EQ(read.height, -20);
-        EXPECT_EQ(read.face, "Courier");
-    }
-}
+    const FontSet read = read_font(GetParam().text, before);
+    EXPECT_EQ(read.colour, 0u);
+    EXPECT_EQ(read.charset, 0);
+    EXPECT_EQ(read.style, 0);
+    EXPECT_EQ(read.height, -20);
+    EXPECT_EQ(read.face, "Courier");
+}
+
+// First texts without any field, then texts of fewer than eight fields, then texts of eight fields
+// in which one number does not parse.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FontSetMalformedText,
+    ::testing::Values(
+        MalformedCase{"Empty", ""},
+        MalformedCase{"BlanksOnly", "   "},
+        MalformedCase{"TabsAndLineBreaksOnly", "\t\r\n \n"},
+        MalformedCase{"ColourOnly", " 255"},
+        MalformedCase{"MissingLastFlag", " 1 2 3 Arial 0 0 0"},
+        MalformedCase{"MissingFace", " 1 2 3 1 1 1 1"},
+        MalformedCase{"BadColour", " x 1 10 Arial 0 0 0 0"},
+        MalformedCase{"BadCharset", " 5 x 10 Arial 1 0 0 0"},
+        MalformedCase{"BadHeight", " 5 1 x Arial 1 0 0 0"},
+        MalformedCase{"BadBold", " 5 1 10 Arial y 1 1 1"},
+        MalformedCase{"BadItalic", " 5 1 10 Arial 1 y 1 1"},
+        MalformedCase{"BadUnderline", " 5 1 10 Arial 1 1 y 1"},
+        MalformedCase{"BadStrikeOut", " 0 1 10 Arial 0 0 0 y"}),
+    [](const ::testing::TestParamInfo<MalformedCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(FontSetEquality, EveryFieldCounts)
 {
